Setting a dot's pixels in `TDirectPixels::Ellipse` is written twice: once for a box that lies wholly inside one rectangle of the paint's bounds, and once, testing the bounds at every covered pixel, for any other box. The two copies must be kept in agreement by hand. The drawing should be stated once for both cases, with exactly the same pixels set as today.

Before setting any pixel, `Ellipse` asks `OneBoundHolds` whether a single rectangle of `bounds` contains the box's top left and bottom right corners. If so, `whole` is true and each row is written through a `row` pointer. If not, a second inner loop goes over the same cells, calls `InBounds` for each one that is not `Outside`, and writes through `pixels.At`. Both loops make the same `Outside` check and the same `colors[cells[x]]` lookup, so a change to how a cell becomes a pixel has to be made twice. The second loop only runs for a dot that no single rectangle holds, so a mistake there is easy to miss.

The distinction is unnecessary for a box, because the intersection of two rectangles is again a rectangle. I can loop over `bounds`, take `box & rect`, and copy that part of the mask row by row. A box held by one rectangle is then simply the case where the intersection is the box itself. The `row` pointer remains valid in every case, since each part lies inside a rectangle that may be painted. It starts at `part.left()` and not at the box's left edge, so no pointer is formed to a pixel outside the bounds. Merging the loops the other way, with an `InBounds` test on every covered pixel, would also remove the duplication, but it would make the common dot slower. `Line` keeps its two variants, because the pixels of a slanted line inside a rectangle are not a simple sub-range that can be copied this way.

Take a box at (10, 10) of 5 by 5 pixels, and bounds of one rectangle covering x from 0 to 11 and y from 0 to 99. At present the corner (14, 14) falls outside, so `whole` is false, and the code visits all 25 cells, testing the covered ones against the bounds. With the intersection, the part covers x from 10 to 11 and y from 10 to 14, so only 10 cells are visited and none needs a test. The pixels set are the same. If the rectangle instead reaches x = 99, the part is the full 5 by 5 box, and its rows are written just as the `whole` branch writes them now.

Where a rectangle misses the box, `box & rect` gives an empty `QRect` whose bottom is above its top, so the row loop does not run. If two rectangles overlapped, the shared pixels would be written twice with the same value, because the colour depends only on the mask cell. The rectangles probably come from a region and so are disjoint anyway. The return value is still true when nothing of the box lies in the bounds.

`OneBoundHolds` then serves only `Line`, so its comment should stop mentioning a box. A test should draw one dot with the whole image as bounds, then again through a region of several rectangles that splits it, and require identical pixels inside the region and untouched ones outside. A dot partly beyond the image's left edge is worth including, since its part begins in the middle of a mask row.

@@ -143,8 +143,8 @@
     return direct;
 }
 
-// Whether one rectangle of the bounds holds both points, and so every pixel of the box or the
-// straight line between them.
+// Whether one rectangle of the bounds holds both points, and so every pixel of the straight line
+// between them.
 bool TDirectPixels::OneBoundHolds(QPoint a, QPoint b) const
 {
     return std::any_of(bounds.begin(), bounds.end(),
@@ -171,19 +171,17 @@
         maskSize = box.size();
     }
     const QRgb colors[] = {0, pen, brush};
-    const bool whole = OneBoundHolds(box.topLeft(), box.bottomRight());
-    const std::uint8_t* cells = mask->data();
-    for (int y = top; y < top + height; ++y, cells += width) {
-        if (whole) {  // the row's pixels all lie in the image
-            QRgb* row = pixels.At(left, y);
-            for (int x = 0; x < width; ++x)
+    // What the box shares with a rectangle of the bounds is a rectangle too, empty where they do
+    // not meet, and its pixels all lie in the image.
+    for (const QRect& rect : bounds) {
+        const QRect part = box & rect;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::uint8_t* cells = mask->data() + (y - top) * width + (part.left() - left);
+            QRgb* row = pixels.At(part.left(), y);
+            for (int x = 0; x < part.width(); ++x)
                 if (cells[x] != Outside)
                     row[x] = colors[cells[x]];
-            continue;
         }
-        for (int x = 0; x < width; ++x)
-            if (cells[x] != Outside && InBounds(bounds, left + x, y))
-                *pixels.At(left + x, y) = colors[cells[x]];
     }
     return true;
 }
